The tests for the wide-product shortcut lump its decisions together. The shortcut first tries the upper half of the product, and forms the whole product only when that half leaves the rounding open. The report gives a single "decided" count, so a run cannot tell whether the rarely used whole product was exercised.

Please have the report separate the two steps and the pairs left to the chain, and make the random-pair test fail if any of these is never reached. Wherever the shortcut decides, check the whole product against the chain too. Also pin which step handles values around one known midpoint.

The shortcut works in two steps. `fast_scale_upper` decides from the upper half of the product when the remainder is clearly away from half a unit, and otherwise it returns `FastScale::whole`, so that `detail::fast_scale_whole` forms the full product. If that is still too close to a midpoint, the value goes to the chain. The test helper `agrees` calls only `fast_scale_to_double`, which hides the two steps behind one bool.

As a result, `Tally` has just `decided` and `total`, and `report` prints one ratio. If the first step began to decide pairs that it used to pass on, or passed on far more than it should, that ratio would barely move as long as the Numbers still matched. More importantly, the whole product is consulted for only about one pair in several hundred. Its carry and its margin therefore get far less checking than the sizes of the test loops suggest.

I want the tests to name the step that takes each pair. A small `Step` enum with `upper`, `whole` and `chain` does this, filled in by a helper `step_for` that follows the same order as the shortcut. `numtext::FastScale` alone is not enough, because its `whole` value means only that the second step has to be asked. It does not say whether that step decided or gave up. `step_for` asks it and turns a refusal into `Step::chain`. It always passes `false` for the sign, since the sign only sets the top bit of the result and has no part in the choice of step.

`Tally` then holds three counters in place of the two, and every pair lands in exactly one of them. The total is their sum, so no separate field is needed. The existing call to `fast_scale_to_double` and its comparison with the chain stay as they are, because that composed entry point still needs its own check. `step_for` sits beside it and does not replace it.

The second gain is in `agrees`. Whenever the shortcut decides a pair, I also ask `fast_scale_whole` about it directly and require the chain's bits. This is sound for pairs that the upper half has settled. The first step settles a pair only when the high part of the remainder is at most `half_h - 3` or at least `half_h + 1`, and the lower product can add at most one carry to it. The whole product therefore stays outside its own undecided band and rounds the same way. A carry that runs past the end of the remainder raises the quotient by one just as the upper half's rounding up does. The call sits inside the decided branch, so `x` is in range and `n` is not 0, which the function relies on for its table lookup and shift.

Take N = 125 and X = -1. Under the present lines this adds one to `decided`, and the result is compared with the chain's 0x4029000000000000, which is 12.5. The high word of the product is 0xC7FFFFFFFFFFFFFF, so its remainder is 2047 against a half of 1024, and the upper half decides. Under the new lines the pair counts as `upper`, and the whole product must also return 0x4029000000000000.

Random loops cannot show where the boundary between the steps lies, so I add a table of exact cases. Doubles from 2^63 upward are 2048 apart, which makes 2^63 + 1024 an exact midpoint, and with X = 0 the table power is exact. The high word then keeps ten remainder bits with a half of 512. An offset of 1019 gives a remainder of 509 and is settled by the upper half, while 1020 gives 510 and needs the whole product. On the other side, 1025 gives 512 plus a set bit below it and also needs the whole product, while 1026 gives 513 and is settled at once.

The offset 1024 is the exact half. Today it would count only as one more undecided pair in the total. With the new lines it must be `Step::chain`, and the result must be 0x43E0000000000000, because the conversion does not raise an exact half. The offsets 1025 and 1026 must both give 0x43E0000000000001. These cases pin the current gate on purpose: anyone who widens or narrows it should see this test and update it knowingly.

The random-pair test is the right place to require that every step occurs. It draws X up to four beyond each end of the range, so some pairs always go to the chain, and two million draws give the rare whole product thousands of chances. The generator is seeded with a constant, so the counts do not vary between runs. I do not put the same demand on the edges test, since its list of N is short and fixed, and I have not worked out that it reaches the whole product.

The changes stay inside the tests. The visible difference is the info line, which prints three counts in place of "decided X of Y". The extra cost is a few multiplications per pair, which is probably small beside the chain that each pair already runs. The comment on `Tally` says that it is for the report only, and that stops being true, so it has to change as well.

@@ -36,11 +36,26 @@
   return s;
 }
 
-// Counts the shortcut's decisions, for the report only.
+// What settles a pair: the upper half of the product, the whole product, or the chain.
+enum class Step { upper, whole, chain };
+
+// The pairs by their step, for the report and to check that a test reaches every step.
 struct Tally {
-  std::uint64_t decided = 0;
-  std::uint64_t total = 0;
+  std::uint64_t upper = 0;
+  std::uint64_t whole = 0;
+  std::uint64_t chain = 0;
 };
+
+// The step that settles N × 10^X (the sign has no part in it).
+Step step_for(std::uint64_t n, std::int32_t x) {
+  double out = 0.0;
+  switch (numtext::fast_scale_upper(n, x, false, out)) {
+    case numtext::FastScale::decided: return Step::upper;
+    case numtext::FastScale::whole:
+      return numtext::detail::fast_scale_whole(n, x, false, out) ? Step::whole : Step::chain;
+    default: return Step::chain;
+  }
+}
 
 // The pair a scan gives for N × 10^X: N's trailing zeros moved into X.
 ScanResult scanned(std::uint64_t n, std::int32_t x, bool negative) {
@@ -55,12 +70,21 @@
   const ScanResult s = pair(n, x, negative);
   const std::uint64_t chain = bits(numtext::scan_to_number_chain(scanned(n, x, negative)));
   double fast = 0.0;
-  ++tally.total;
+  switch (step_for(n, x)) {
+    case Step::upper: ++tally.upper; break;
+    case Step::whole: ++tally.whole; break;
+    case Step::chain: ++tally.chain; break;
+  }
   if (numtext::fast_scale_to_double(n, x, negative, fast)) {
-    ++tally.decided;
     if (bits(fast) != chain) {
       return ::testing::AssertionFailure() << "N=" << n << " X=" << x << ": shortcut " << std::hex
                                            << bits(fast) << ", chain " << chain;
+    }
+    // The whole product must give the same where the upper half has decided without it.
+    double whole = 0.0;
+    if (!numtext::detail::fast_scale_whole(n, x, negative, whole) || bits(whole) != chain) {
+      return ::testing::AssertionFailure() << "N=" << n << " X=" << x << ": whole product "
+                                           << std::hex << bits(whole) << ", chain " << chain;
     }
   }
   const std::uint64_t full = bits(numtext::scan_to_number(s));
@@ -72,8 +96,9 @@
 }
 
 void report(const char* what, const Tally& t) {
-  std::printf("[ info ] %s: the shortcut decided %llu of %llu\n", what,
-              static_cast<unsigned long long>(t.decided), static_cast<unsigned long long>(t.total));
+  std::printf("[ info ] %s: %llu by the upper half, %llu by the whole product, %llu by the chain\n",
+              what, static_cast<unsigned long long>(t.upper),
+              static_cast<unsigned long long>(t.whole), static_cast<unsigned long long>(t.chain));
 }
 
 // N with trailing zeros is taken to the scan's pair: 3386706919782613000 × 10^-2 is
@@ -114,6 +139,30 @@
     EXPECT_EQ(bits(numtext::to_number(c.text)), c.expected) << c.text;
     EXPECT_EQ(bits(numtext::scan_to_number_chain(numtext::scan_number(c.text))), c.expected)
         << c.text;
+  }
+}
+
+// 2^63 + 1024 is the midpoint between 2^63 and the next double, and the table's 10^0 is exact:
+// which step settles the N around it, and the Number each gives.
+TEST(FastScale, StepsAroundAMidpoint) {
+  struct Case {
+    std::uint64_t offset;
+    Step step;
+    std::uint64_t expected;
+  };
+  static constexpr Case kCases[] = {
+      {1019, Step::upper, 0x43E0000000000000},
+      {1020, Step::whole, 0x43E0000000000000},
+      {1024, Step::chain, 0x43E0000000000000},
+      {1025, Step::whole, 0x43E0000000000001},
+      {1026, Step::upper, 0x43E0000000000001},
+  };
+  Tally tally;
+  for (const Case& c : kCases) {
+    const std::uint64_t n = (std::uint64_t{1} << 63) + c.offset;
+    EXPECT_TRUE(step_for(n, 0) == c.step) << n;
+    EXPECT_EQ(bits(numtext::scan_to_number(pair(n, 0, false))), c.expected) << n;
+    EXPECT_TRUE(agrees(n, 0, false, tally));
   }
 }
 
@@ -150,6 +199,9 @@
     ASSERT_TRUE(agrees(n, x, ((r >> 8) & 1) != 0, tally));
   }
   report("random pairs", tally);
+  EXPECT_GT(tally.upper, 0u);
+  EXPECT_GT(tally.whole, 0u);
+  EXPECT_GT(tally.chain, 0u);
 }
 
 // Every X of the range with N at the ends of its lengths.
